When the editor session's picture checks find a difference, the finding names just the control under the first differing pixel. A difference that spreads over several controls reads as if it concerned one, and the first pixel in row order is often not the important one. Where a first frame or the live window differs in more than one part of the window, the finding should also say which parts differ and by how many pixels, largest first, and stay short when many do. What counts as a difference, the finding's kind and its recorded control stay as they are.

When a picture check fails, `note` takes the `Difference` it is given, looks up the view at `firstX`, `firstY`, stores that control's tag in `finding.control` and appends the position and the control's name to the text. The rest of the difference is known only as a pixel count and the box around the pixels. The text therefore points at one control, whatever else differs.

The first pixel is first row by row, so the control it names is simply the highest one on screen that differs. Suppose a label near the top is off by a few pixels and a whole row of bars further down shows old values. The finding names the label, and whoever reads it starts in the wrong place. The box hints at the spread, but turning a box into controls means opening the layout and comparing rectangles by hand.

The information exists at the moment of the check. Both callers that report a picture difference, the first-frame check in `open` and the live-against-fresh comparison in `finalCheck`, still hold both shots, and the frame of the editor in question is open and shows the view being compared. Attributing every differing pixel to the control over it is a matter of one pass over the two pictures.

I do this outside `note`. Its signature is declared in the class header and takes only a `Difference`, and the not-settled finding has no second picture to offer. But `note` already accepts a `detail` string that it appends after the first-pixel sentence, so a free function can build the list and the two callers can pass it through that argument. No declaration has to change.

One alternative is to call `differenceBeyond` repeatedly, masking one control's rectangle each time and taking the drop in the count. That reuses the tolerance rule, but it fails where rectangles overlap: a large control whose own pixel comes first would swallow the pixels of a smaller one lying on top of it. It also handles the background badly, because the background has no rectangle to mask. Asking `getViewAt` per differing pixel gives the topmost visible control each time, which is the same answer `note` gets for the first pixel.

The price of the single pass is that the tolerance is applied in a second place. `pixelDiffers` compares the four bytes of a premultiplied ARGB word and returns true when one of them differs by more than `kLevels`, which is the rule `differenceBeyond` documents. For example, 0xff102030 against 0xff122030 has red at 16 and 18, a distance of 2, so it does not count. Against 0xff132030 the distance is 3 and it does. Masked rectangles are left out with `pointInside`, using the union of both shots' masks just as the checks do, so the counts should add up to the pixel count the finding already prints.

I group the pixels by tag rather than by view. A knob and its value text may well share a tag, and `controlName` would then give both the same words, so two entries for them would only look like a repetition. Pixels over no control, and any control with a negative tag, are counted together under -1, since `controlName` calls all of those the background. The lookup itself moves into `tagAt`, which `note` uses as well, so the first-pixel sentence and the list cannot disagree about which control lies at a point.

Take a first frame that differs in 40 pixels of the control with tag 24, starting at (100, 50), and in 900 pixels of the background below it. Today the text ends with "the first at (100, 50) in" and the name of tag 24, and the 900 background pixels are hidden in the total of 940. With the list, the same sentence is followed by "; 2 parts of the window differ: the background 900 px," and then the name of tag 24 with 40 px. The larger area now comes first.

If the difference lies in one part alone, the list would repeat what the first-pixel sentence has just said. `partsText` returns an empty string for fewer than two parts, so those findings read exactly as they do today. A list with many entries is as unhelpful as none, so at most eight parts are named and the remainder is given as a number: with 11 parts the text ends in " and 3 more". Sorting by pixel count before cutting makes sure that the ones left out are the smallest, and a stable sort over an ordered map keeps ties in tag order, so equal runs give equal texts.

Two pictures of different size cannot be indexed together. Both editors most likely always have the same window size, but I would rather return no parts than read past the end of a vector inside the code that is supposed to explain a failure. The finding itself is still made in that case, because it depends on the `Difference` and not on the list.

In `finalCheck` the detail argument is already in use: when the fresh effect holds other parameter values, the finding becomes `kFreshStateDiffers` and the detail lists them. The two pieces now have to be joined, and doing that inside the nested conditional would be hard to follow. So the value comparison moves into `differingValues`, which returns the same lines as before. The parts come first, directly after the sentence about the first pixel, and the parameter values follow, since they take a line each and would otherwise separate the list from its sentence.

That comparison still runs at the same moment, once for each view that differs, after the fresh editor has settled in it. I do not lift it out of the loop, because the values could in principle move while blocks and idles run, and the choice between the two kinds should rest on the state that belongs to the picture. An empty string still means `kFreshDiffers`, so the kind is decided by the same condition.

As for cost, the pass runs only once a difference has been found, so a clean run pays nothing. On a finding it compares some half a million pixels and asks the frame for a view only at those that differ outside the masks. Even a completely different picture should stay well below the cost of the settling passes that precede it, each of which paints and digests the window.

A test of this should plant a difference in two controls of different tags and expect both names with their pixel counts, the larger first, and then in one control and expect the text without a list. `finding.kind`, `finding.control` and `finding.difference` should be the same as before in both. It still has to be checked whether some test compares a finding's whole text; one that looks for the existing phrases keeps working, since the new words are only inserted after the first-pixel sentence and before the list of values.

@@ -1,6 +1,10 @@
 // A run's picture checks (see editor_session.h): first frames against settled pictures, and the live
 // window against a fresh editor in both views.
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "controls/bitmap_font_text.h"
 #include "controls/cnew_strips.h"
@@ -22,6 +26,8 @@
 constexpr int kStillPasses = 3;
 constexpr int kMostSettlePasses = 40;
 constexpr uint32_t kSettleMs = 60;
+// A finding names at most this many of the window's parts that differ, and counts the others.
+constexpr size_t kMostNamedParts = 8;
 
 std::vector<CRect> unionOf(const Shot& a, const Shot& b) {
     std::vector<CRect> masked = a.masked;
@@ -43,6 +49,78 @@
     }
     if (tag <= kAllParams) return std::string(parameterIndexName(tag)) + " (tag " + std::to_string(tag) + ")";
     return "the preset row's control of tag " + std::to_string(tag);
+}
+
+// The tag of the topmost control over a pixel; -1 over the background.
+int32_t tagAt(CFrame& frame, int x, int y) {
+    const CControl* control = dynamic_cast<CControl*>(frame.getViewAt(CPoint(x, y)));
+    return control ? control->getTag() : -1;
+}
+
+// Whether a channel of two ARGB pixels differs by more than kLevels, the rule of differenceBeyond.
+bool pixelDiffers(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int levels = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
+        if (std::abs(levels) > kLevels) return true;
+    }
+    return false;
+}
+
+bool isMasked(const std::vector<CRect>& masked, int x, int y) {
+    return std::any_of(masked.begin(), masked.end(),
+                       [&](const CRect& rect) { return rect.pointInside(CPoint(x, y)); });
+}
+
+// The controls of one tag (-1: the background) and how many of their pixels differ.
+struct PartHit {
+    int32_t tag;
+    int pixels;
+};
+
+// Where two shots of frame's window differ, the part with the most pixels first.
+std::vector<PartHit> partsHit(CFrame& frame, const Shot& a, const Shot& b) {
+    const Picture& p = a.picture;
+    const Picture& q = b.picture;
+    if (p.width != q.width || p.height != q.height) return {};
+    const std::vector<CRect> masked = unionOf(a, b);
+    std::map<int32_t, int> pixelsOf;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const size_t at = size_t(y) * size_t(p.width) + size_t(x);
+            if (!pixelDiffers(p.pixels[at], q.pixels[at]) || isMasked(masked, x, y)) continue;
+            const int32_t tag = tagAt(frame, x, y);
+            ++pixelsOf[tag < 0 ? -1 : tag];
+        }
+    }
+    std::vector<PartHit> parts;
+    for (const auto& entry : pixelsOf) parts.push_back({entry.first, entry.second});
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PartHit& one, const PartHit& other) { return one.pixels > other.pixels; });
+    return parts;
+}
+
+// The same in words, for a finding's detail; empty for a single part, which the finding names anyway.
+std::string partsText(CFrame& frame, const Shot& a, const Shot& b) {
+    const std::vector<PartHit> parts = partsHit(frame, a, b);
+    if (parts.size() < 2) return "";
+    std::string text = "; " + std::to_string(parts.size()) + " parts of the window differ:";
+    const size_t named = std::min(parts.size(), kMostNamedParts);
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : " ") + controlName(parts[i].tag) + " " + std::to_string(parts[i].pixels) + " px";
+    if (parts.size() > named) text += " and " + std::to_string(parts.size() - named) + " more";
+    return text;
+}
+
+// The host parameters that the fresh effect holds otherwise than the live one, a line each; empty
+// when there are none.
+std::string differingValues(AEffect* live, AEffect* fresh) {
+    std::ostringstream values;
+    for (VstInt32 i = 0; i < live->numParams; ++i) {
+        const float a = live->getParameter(live, i), b = fresh->getParameter(fresh, i);
+        if (a != b)
+            values << "\n      " << parameterIndexName(i) << " is " << b << " there, " << a << " in the live one";
+    }
+    return values.str();
 }
 
 }  // namespace
@@ -71,9 +149,7 @@
     finding.graphView = editor.graph.graphViewValue != 0.0f;
     finding.difference = difference;
     if (difference.pixels > 0) {
-        const CControl* control =
-            dynamic_cast<CControl*>(editor.getFrame()->getViewAt(CPoint(difference.firstX, difference.firstY)));
-        finding.control = control ? control->getTag() : -1;
+        finding.control = tagAt(*editor.getFrame(), difference.firstX, difference.firstY);
         text += ", the first at (" + std::to_string(difference.firstX) + ", " + std::to_string(difference.firstY) +
                 ") in " + controlName(finding.control);
     }
@@ -121,7 +197,7 @@
         std::ostringstream text;
         text << "the first frame of " << which << " (" << viewName(editor.graph.graphViewValue)
              << ") differs from its settled picture: " << d;
-        note(Finding::Kind::kFirstFrame, editor, d, text.str());
+        note(Finding::Kind::kFirstFrame, editor, d, text.str(), partsText(*editor.getFrame(), first, settled));
     }
     return true;
 }
@@ -167,21 +243,15 @@
             const Difference d =
                 differenceBeyond(shots[v].picture, freshShot.picture, kLevels, unionOf(shots[v], freshShot));
             if (d.pixels == 0) continue;
-            std::ostringstream text, values;
+            std::ostringstream text;
             text << "the live editor's " << viewName(views[v]) << " differs from a freshly opened editor's: " << d;
             // A fresh effect that holds other values points at what was saved, not at the editor.
-            for (VstInt32 i = 0; i < l->numParams; ++i) {
-                const float a = l->getParameter(l, i), b = f->getParameter(f, i);
-                if (a != b)
-                    values << "\n      " << parameterIndexName(i) << " is " << b << " there, " << a
-                           << " in the live one";
-            }
-            const bool stateDiffers = !values.str().empty();
-            note(stateDiffers ? Finding::Kind::kFreshStateDiffers : Finding::Kind::kFreshDiffers, freshEditor, d,
-                 text.str(),
-                 stateDiffers
-                     ? "; the fresh effect, restored from the live one's bank chunk, holds other values:" + values.str()
-                     : "");
+            const std::string values = differingValues(l, f);
+            std::string detail = partsText(*freshEditor.getFrame(), shots[v], freshShot);
+            if (!values.empty())
+                detail += "; the fresh effect, restored from the live one's bank chunk, holds other values:" + values;
+            note(values.empty() ? Finding::Kind::kFreshDiffers : Finding::Kind::kFreshStateDiffers, freshEditor, d,
+                 text.str(), detail);
         }
     }
     closeEffect(fresh);
